The layout benchmark takes each page through the stages once and prints that single time per stage. One slow moment on the machine, or the cost of touching memory for the first time, lands in the figure unnoticed, so two builds cannot be compared with confidence. Each page should be measured several times, five by default, and the fastest and the median time printed for every stage, including the merge alone and the all-pairs scan. A leading `--rounds N` should set the count, and a missing or invalid count should end in a usage message.

Today `run` takes a page, times every stage on it and prints the result straight away. The two format strings show what comes out: one number each for the component stage, the grouping and the line statistics, with the merge and the all-pairs scan in brackets. `main` calls `run` once for each of the two rendered pages and once for each file on the command line. Every printed time is therefore a single sample.

A single sample is a weak basis for a benchmark. The first pass over a page pays for page faults and cold caches, and any interruption by the scheduler goes straight into the number. The merge is printed with two decimals because it is short, and a short stage suffers most from such noise. Nothing in the output tells the reader whether a figure is typical or an outlier.

I want several samples per stage and two summaries of them. The fastest time is the best estimate of what the code costs without interference, and the median says what a usual pass costs. When the two lie close together, the figure can be trusted; when they lie far apart, the reader knows that the machine was busy or that the first pass was much slower. A mean would be worse than either, because one disturbed pass would drag it along.

The question is what to repeat. I could loop around each timed call on its own, but the stages feed one another: the grouping reads the components, and the line statistics write line indices back into them. Repeating one call would also need its own release of the previous result between samples. Repeating the whole pipeline avoids both problems, because the end of the present function already releases the lines, the nodes, the labels, the kept runs and the components. Each round then starts from fresh parameters and an empty `ComponentList`, just as the only pass does now.

So the body of the present `run` becomes `run_round`, which does one pass and hands its times to a `PageFigures`. The new `run` checks the page, loops over the rounds and prints. The times go into the figures only after the last stage has been timed, so a round that stops early contributes nothing, and the five vectors always have the same length. The counts of components, nodes, chains and lines are simply overwritten each round, since the same page should give the same counts every time.

An alternative is the session workspace, which `find_components` and `group_components` accept as an optional last argument. It would take much of the allocation cost out of later passes. But it would measure a different situation, a session that analyses page after page, and would mix that with the wish for steadier numbers. I leave it out, so the stages are measured with the memory handling they have now.

The summary lives in `print_stage`, which takes the samples by value because it sorts them. With an odd number of rounds the median is the middle element. With an even number it is the mean of the two middle ones. Suppose four rounds of the grouping give 12.0, 9.0, 10.0 and 30.0 ms. The present code would stop after the first and print 12.0. The new code sorts them to 9.0, 10.0, 12.0, 30.0 and prints 9.00 as the fastest and 11.00 as the median, and the 30.0 does no harm.

With one round, `half` is 0 and the size is odd, so the fastest and the median are both that one sample. That gives the old behaviour back to anyone who wants a quick look. The function never sees an empty vector, because `main` refuses a count below 1 and `run` returns before printing when a round fails.

The count has to come from the command line, since a very large scan may deserve fewer rounds and a small page more. The two rendered pages are timed before any file, so the option must be known before the first page runs. For that reason I accept `--rounds N` only as the leading arguments, and the files follow from `first_page`. Today `--rounds 3 page.bmp` would treat `--rounds` and `3` as file names, and each would probably end in a "no page" message and a failing exit code. Under the new lines it means three rounds, with `page.bmp` as the only file.

I parse with `std::strtol` and not `std::atoi`, because it reports where it stopped and saturates on overflow. `12x` leaves `end` on the `x` and is refused, `0` and `-2` fail the lower bound, and an empty string gives 0 and is refused too. When `--rounds` is the last argument, the count is set to 0 and the check stops at its first condition, so `end` is not dereferenced while it is null. In all these cases the program prints a usage line to stderr and returns 1 before it renders anything.

A failing round needs a little care. `run_round` keeps the old status message and return value of 1, and `run` leaves at the first failure, so the message appears once and not once per round. The early exits inside the pass probably return without releasing what earlier stages built, as a one-shot tool can afford. Stopping at once means that this cannot pile up over the rounds. The "no page" message moves into the new `run`, where it is still checked before any stage starts.

Two effects are worth knowing before this goes in. A default invocation does about five times the work, and that includes the all-pairs scan, which weighs every pair of chains and grows with the square of their number; `--rounds 1` is the way out. The printed layout also changes: the first line with the page size and the counts keeps its wording, but the times now form a small table with two columns and two decimals throughout. Anything that scrapes the old lines would have to follow.

Since this program is a benchmark and not a test, I would not pin any time. What deserves a check by hand is the argument handling: no arguments should report 5 rounds, `--rounds 1` should show equal columns, and `--rounds`, `--rounds 0` and `--rounds 12x` should each print the usage line and exit with 1. It is also worth confirming that the first line of a page shows the same counts for one round as for five, which would show that the passes do not influence one another.

@@ -1,9 +1,13 @@
 // Times the component stage, the grouping, the line statistics and the line merging on
 // rendered pages of text: an A4 page at 300 dpi and a dense A4 page at 600 dpi. Prints
-// figures; not a test. One-bit BMP files named on the command line are timed as well.
-//   orvane_layout_bench [page.bmp ...]
+// figures; not a test. One-bit BMP files named on the command line are timed as well. Every
+// page goes through the stages N times (5 by default); the fastest and the median time of
+// each stage are printed.
+//   orvane_layout_bench [--rounds N] [page.bmp ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the rounds over one page give: the times of every stage in milliseconds, one per
+// round, and the counts of the last round.
+struct PageFigures {
+  std::vector<double> components_ms, grouping_ms, lines_ms, merge_ms, all_pairs_ms;
+  int32_t components = 0, nodes = 0, chains = 0, lines = 0, all_pairs_lines = 0;
+};
+
+// Prints the fastest and the median of a stage's times (at least one). Of an even number of
+// times, the median is the mean of the two in the middle.
+void print_stage(const char* stage, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const size_t half = times_ms.size() / 2;
+  const double median = times_ms.size() % 2 != 0 ? times_ms[half]
+                                                 : (times_ms[half - 1] + times_ms[half]) / 2;
+  std::printf("  %-15s %10.2f %10.2f\n", stage, times_ms.front(), median);
+}
+
 // A one-bit BMP file whose pixels follow its 40-byte header and two palette entries, read
 // through the DIB exchange of the test support. Empty when the file is not of that kind.
 textpage::BilevelPage read_bmp(const char* path) {
@@ -45,11 +66,9 @@
   return page;
 }
 
-int run(const char* name, const textpage::BilevelPage& page) {
-  if (page.width == 0) {
-    std::printf("%s: no page\n", name);
-    return 1;
-  }
+// Takes the page through every stage once and adds the times to the figures. When a stage
+// fails, prints its status, adds nothing and returns 1.
+int run_round(const char* name, const textpage::BilevelPage& page, PageFigures* figures) {
   AnalysisParams params = params_keeping_runs(page);
 
   ComponentList components{};
@@ -87,12 +106,16 @@
   int32_t all_pairs_lines = 0;
   for (int32_t v : numbers) all_pairs_lines = v + 1 > all_pairs_lines ? v + 1 : all_pairs_lines;
 
-  std::printf("%s: %d x %d, %d components, %d nodes, %d chains, %d lines (all pairs: %d)\n",
-              name, page.width, page.height, components.count, nodes.count, chain_count,
-              lines.count, all_pairs_lines);
-  std::printf("  component stage %8.1f ms\n  grouping        %8.1f ms\n"
-              "  line statistics %8.1f ms (merge %.2f ms; all-pairs scan %.1f ms)\n",
-              components_ms, grouping_ms, lines_ms, merge_ms, all_pairs_ms);
+  figures->components_ms.push_back(components_ms);
+  figures->grouping_ms.push_back(grouping_ms);
+  figures->lines_ms.push_back(lines_ms);
+  figures->merge_ms.push_back(merge_ms);
+  figures->all_pairs_ms.push_back(all_pairs_ms);
+  figures->components = components.count;
+  figures->nodes = nodes.count;
+  figures->chains = chain_count;
+  figures->lines = lines.count;
+  figures->all_pairs_lines = all_pairs_lines;
 
   release_line_records(&merged);
   release_line_records(&chains);
@@ -104,9 +127,43 @@
   return 0;
 }
 
+// Times the page over the given number of rounds (at least 1) and prints the figures. The
+// first round that fails ends the page.
+int run(const char* name, const textpage::BilevelPage& page, long rounds) {
+  if (page.width == 0) {
+    std::printf("%s: no page\n", name);
+    return 1;
+  }
+  PageFigures figures;
+  for (long round = 0; round < rounds; ++round) {
+    if (run_round(name, page, &figures) != 0) return 1;
+  }
+  std::printf("%s: %d x %d, %d components, %d nodes, %d chains, %d lines (all pairs: %d)\n",
+              name, page.width, page.height, figures.components, figures.nodes, figures.chains,
+              figures.lines, figures.all_pairs_lines);
+  std::printf("  %-15s %10s %10s  (ms; rounds: %ld)\n", "", "fastest", "median", rounds);
+  print_stage("component stage", figures.components_ms);
+  print_stage("grouping", figures.grouping_ms);
+  print_stage("line statistics", figures.lines_ms);
+  print_stage("merge alone", figures.merge_ms);
+  print_stage("all-pairs scan", figures.all_pairs_ms);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long rounds = 5;
+  int first_page = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    char* end = nullptr;
+    rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (rounds < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: orvane_layout_bench [--rounds N] [page.bmp ...]\n");
+      return 1;
+    }
+    first_page = 3;
+  }
   textpage::TextPageSpec a4;  // A4 at 300 dpi, 11 pt
   textpage::TextPageSpec dense;
   dense.width = 4960;  // A4 at 600 dpi, 6 pt, tight lines
@@ -115,8 +172,8 @@
   dense.point_size = 6.0;
   dense.line_spacing = 1.15;
   dense.margin = 150;
-  int failed = run("A4 300 dpi", textpage::render_text_page(a4)) |
-               run("A4 600 dpi dense", textpage::render_text_page(dense));
-  for (int k = 1; k < argc; ++k) failed |= run(argv[k], read_bmp(argv[k]));
+  int failed = run("A4 300 dpi", textpage::render_text_page(a4), rounds) |
+               run("A4 600 dpi dense", textpage::render_text_page(dense), rounds);
+  for (int k = first_page; k < argc; ++k) failed |= run(argv[k], read_bmp(argv[k]), rounds);
   return failed;
 }
